The shared slider script in these tests always asks for a range of 0 to 100, so a slider that ignored its maximum argument and stopped at 100 anyway could go unnoticed. Let a test choose the upper end of the range. Cover one shorter and one longer range: the drag stops exactly at the end, and the thumb can be grabbed there and pulled back.

`kSlider` is the Lua body that draws the slider for these tests. It already lets a test choose the axis through the global `axis`, with `"x"` as the fallback, but it passes `0, 100` to `UiSlider` as literals. Every test built on this string therefore sees the same maximum. A clamp to a fixed 100 inside the widget would give the same results as a clamp to the argument, so these checks cannot tell the two apart.

The smallest remedy follows the pattern of `axis`: read a global `high` and fall back to 100. A test that never sets `high` gets the same call as before, because the global is nil and `high or 100` yields 100. A second script string with other literals would also work, but it would duplicate the placement, the thumb size and the counting of `ends`, and the two copies could drift apart. The comment above the string states the track as 0..100, so it has to mention the new global.

The new test uses 60 and 250, one maximum on each side of the default. The slider starts at x = 100 and its thumb is 20 wide, so the centre of the thumb at value 0 is at 110. Grabbed there, a pointer at x should give x - 110 until the maximum is reached. With `high` at 60, a pointer at 171 must give 60, whereas the literal range would let it reach 61. With `high` at 250, a pointer at 359 must give 249, whereas the literal range holds it at 100. I check one unit short of the end, the end itself and one unit past it, so that a clamp that is off by one shows up on either side.

Reaching the end is only half of the behaviour, because the thumb must also be usable there. After the release, the test puts the pointer on the centre of the thumb at 110 + `high`, presses again and drags to 150, which must give 40 for both ranges. If the thumb were placed by a fixed track length instead of by its value, this second grab would miss and the value would stay at `high`. The release frame of each drag should add one to `ends`, so the count is 1 after the first drag and 2 after the second.

Both ranges run on one host, so each pass has to begin from a known state. The Lua line that sets `high` also resets `value` and `ends` to 0, and by then the button has been released for a frame, so no drag carries over. A trace with the current `high` makes a failure name its range. I use the tolerance of 1e-3 that the neighbouring check on `value` has, since the pointer position probably passes through float camera arithmetic before it becomes a value.

@@ -54,10 +54,11 @@
     Hud* host = nullptr;
 };
 
-// A horizontal slider at (100, 100), track 0..100, a 20 x 20 thumb; `value` keeps its result.
+// A horizontal slider at (100, 100), track 0..`high` (100 unless a test sets it), a 20 x 20
+// thumb; `value` keeps its result.
 const char* kSlider = R"(
     UiTranslate(100, 100) UiAlign("left top") UiSliderThumbSize(20, 20)
-    value, done = UiSlider("thumb.png", axis or "x", value or 0, 0, 100)
+    value, done = UiSlider("thumb.png", axis or "x", value or 0, 0, high or 100)
     if done then ends = (ends or 0) + 1 end)";
 
 TEST_F(SliderTextTest, ASliderFollowsTheDraggingPointerWithinItsRangeAndReportsTheDragsEnd)
@@ -85,6 +86,40 @@
     frame();
     EXPECT_NEAR(number("value"), 65.0f, 1e-3f);  // no longer dragged
     EXPECT_EQ(number("ends"), 1.0f);
+}
+
+TEST_F(SliderTextTest, ASliderStopsAtTheMaximumItIsGivenAndIsGrabbedAgainThere)
+{
+    body(kSlider);
+    for (const int high : {60, 250}) {
+        SCOPED_TRACE("high " + std::to_string(high));
+        ASSERT_TRUE(host->mLua.runString(("value = 0 ends = 0 high = " + std::to_string(high)).c_str()));
+        ui.pointer(110, 110);  // the centre of the thumb at 0
+        frame();
+        ui.press(INPUT_ACTION_LMB);
+        frame();
+        // One unit short of the end, at the end and one past it.
+        for (const int x : {high - 1, high, high + 1}) {
+            ui.pointer(110 + x, 110);
+            frame();
+            EXPECT_NEAR(number("value"), float(x < high ? x : high), 1e-3f) << "dragged by " << x;
+        }
+        ui.release(INPUT_ACTION_LMB);
+        frame();
+        EXPECT_EQ(number("ends"), 1.0f);
+
+        // The thumb stands at the end now: grabbed there, it comes back.
+        ui.pointer(110 + high, 110);
+        frame();
+        ui.press(INPUT_ACTION_LMB);
+        frame();
+        ui.pointer(150, 110);
+        frame();
+        EXPECT_NEAR(number("value"), 40.0f, 1e-3f);
+        ui.release(INPUT_ACTION_LMB);
+        frame();
+        EXPECT_EQ(number("ends"), 2.0f);
+    }
 }
 
 TEST_F(SliderTextTest, TheThumbIsGrabbedUpToSevenUnitsOutsideIt)
